The tune benchmarks run at 48 kHz only, with a fixed hop of 128 samples. They say nothing about the cost at 44.1 kHz or 96 kHz, where the engine may run with a different hop. The tune engine on its own is not measured either, so the stage's own overhead cannot be told apart. Measure the detector, shifter, engine and whole stage at all three rates, with the engine's own hop wherever a hop is set. Report instances per core for them and for the aubio comparison, which stays at 48 kHz. Benchmark names may gain a trailing rate.

The benchmarks here have 48 kHz written into them. `DetectorPerHop` calls `d.prepare (48000.0, 128)`, `TuneStagePerBlock` calls `stage.prepare (48000.0, 512)`, and `PsolaRatio106WithFormant` prepares the shifter with the same rate and hop as the detector. The test signal is generated at 48000.0 in each of them. Whatever these benchmarks report is therefore true of one host rate, although a plug-in has to run at whatever rate the host chooses.

The rate matters because the hop depends on it. `TuneEngine::hopSizeFor` gives the next power of two at or above max(32, lround(rate / 375)). That is 128 at 44100 (117.6 rounds to 118, then goes up to 128), 128 at 48000 and 256 at 96000. Changing only the rate and leaving the literal 128 would measure a detector at 96 kHz in a configuration the engine does not use. The hop has to come from that function, so the benchmark follows the engine if its rule ever changes.

I choose 44100, 48000 and 96000 as the rates. The first two share a hop of 128 samples, but that hop lasts about 2.90 ms at 44.1 kHz and about 2.67 ms at 48 kHz, so the real-time budget differs. At 96 kHz the hop doubles in samples and again lasts about 2.67 ms. I leave 192 kHz out: the generator sums sines for every harmonic below 6000 Hz at every sample, and the setup runs again each time the library re-enters the function, so four times the 48 kHz signal length would make the suite slow for little extra insight.

Once the rate varies, time per iteration is no longer comparable between rows. One detector iteration covers 128 samples at 48 kHz and 256 at 96 kHz, and 512 samples of the stage last 10.67 ms at 48 kHz but 5.33 ms at 96 kHz. `TuneStagePerBlock` already has the right measure, the `instances_per_core` counter, which is the block's duration over its cost. I move that expression into a small helper, `setInstancesPerCore`, and use it in the detector, engine, stage, shifter and aubio benchmarks, so all of them speak the same unit.

Take an invented cost of 0.1 ms for one 512-sample block of the stage. With the present line the counter is 512 / 48000 over 0.1 ms, about 107 instances. If the 48000.0 stayed in that expression while the stage ran at 96 kHz, the same cost would still read as 107, which is twice the truth. With the helper given `fs`, the 96 kHz row reads about 53, because the block lasts only 5.33 ms there.

For the detector, the rows with range values 0 and 1 at 48000 do what they do today: prepare with 48000 and 128, and step through two seconds of signal 128 samples at a time, which is 96000 samples or 750 hops before `pos` wraps. At 96000 the signal has 192000 samples and the hop is 256, which again makes 750 hops. At 44100 there are 88200 samples, so 689 whole hops fit and the bounds check wraps before a partial one. That check has to use `hop` as well, otherwise it would test for fewer samples than `push` reads at 96 kHz.

The shifter benchmark needs more care, because it hides a second constant that depends on the rate. It adds each frame at `s.pushedCount() - 600`, and 600 samples are 12.5 ms at 48 kHz. The shifter's latency is 20 ms at any rate, so at 96 kHz a distance of 600 samples would put the frame only 6.25 ms behind the input and the shifter would get a situation unlike the one at 48 kHz. I write the distance as `fs / 80`, which is 600 at 48000, 1200 at 96000 and 551 at 44100. The frame's period likewise becomes the rate over 220.

The shifter's inner loop runs four hops of 128 to make 512 samples. With the engine's hop it runs `512 / hop` times: four at 44.1 and 48 kHz, two at 96 kHz. I keep 512 samples per iteration, so the output buffers and `SetItemsProcessed` stay as they are. All three hops divide 512. A rate whose hop exceeded 512 would run no hops at all, so anyone extending the rate list has to look at this loop first.

The other gap is that `TuneEngine` is never measured by itself. We have the detector alone, the shifter alone and the whole stage, but not the engine that joins the first two with the corrector. When the stage gets slower, nothing tells us whether the engine or the stage around it is the cause. `TuneEnginePerBlock` feeds 512 mono samples per iteration with the stage benchmark's input type, a retune time of 10 ms and a transpose of 1. The remaining settings are the engine's defaults, which probably agree with the layout's defaults but should be checked before anyone reads small differences as stage overhead.

In that benchmark I prepare the engine before giving it parameters, because the input type selects the detector's range and the detector should have its buffers by then. `process` takes any number of samples, since `prepare` is told only the rate, so 512 is a safe block size at all three rates. It also runs under `ScopedNoDenormals`, as the stage benchmark does, so that the two are measured under the same floating-point mode.

I considered writing one benchmark per rate, or templating on the rate, and rejected both: the file already passes its variations as arguments, and `ArgsProduct` takes one more list without trouble. A shared `sampleRates` vector keeps the rates in one place. It is defined above the `BENCHMARK` registrations in the same file, so it is initialised before they read it at static initialisation.

The rate goes last among the arguments on purpose. `DetectorPerHop/0/1` becomes `DetectorPerHop/0/1/48000`, and `TuneStagePerBlock/1` becomes `TuneStagePerBlock/1/48000`, so a filter written as a prefix still matches, though it now selects three rows. `PsolaRatio106WithFormant` gains its first argument in the same way. Anything that compares results by the full name, such as a saved baseline, has to be matched against the 48000 rows once. The suite also gets longer: the detector goes from 10 rows to 30 and the stage from 5 to 15.

The aubio comparison stays at 48 kHz. Its buffer sizes are given in samples, and its comment derives the lowest pitch from 1024 samples at that rate, so a sweep there would compare different pitch ranges and not different costs. What must change is the comment, because "the same input and hop" becomes ambiguous once the detector has three rates. It now names type 1 at 48 kHz, which is the 220 Hz signal that `pitchFor (1)` returns. The counter is also set there, with 128 samples at 48000.

There is no assertion to write for a benchmark, so checking means running it. Every registered row should complete, with no out-of-bounds read under an address sanitizer at 96 kHz in particular, and each of these five benchmarks should show `instances_per_core`. The 48000 rows should also agree with the former results within noise, since their rate, hop, signal and frame position work out to the same values as before.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -37,34 +38,51 @@
     const double pitches[] = { 440.0, 220.0, 110.0, 300.0, 55.0 };
     return pitches[inputType];
 }
+
+// The host rates to measure at. The engine's hop follows the rate: 128, 128 and
+// 256 samples.
+const std::vector<std::int64_t> sampleRates { 44100, 48000, 96000 };
+
+// Reports how many instances one core could run in real time: the time that the
+// samples of one iteration last at fs, over what the iteration costs. Unlike the
+// time per iteration it compares between rates and hop sizes.
+void setInstancesPerCore (benchmark::State& state, int samples, double fs)
+{
+    state.counters["instances_per_core"] = benchmark::Counter ((double) samples / fs, benchmark::Counter::kIsIterationInvariantRate);
+}
 } // namespace
 
-// One detector hop (push + analyse) at 48 kHz; arg 0 = input type, arg 1 = 1
-// for the vectorised dot product, 0 for the plain loop.
+// One detector hop (push + analyse), as long as the engine's at that rate;
+// arg 0 = input type, arg 1 = 1 for the vectorised dot product, 0 for the plain
+// loop, arg 2 = sample rate.
 static void DetectorPerHop (benchmark::State& state)
 {
     const int type = (int) state.range (0);
+    const double fs = (double) state.range (2);
+    const int hop = vesk::tune::TuneEngine::hopSizeFor (fs);
     vesk::tune::PitchDetector d;
-    d.prepare (48000.0, 128);
+    d.prepare (fs, hop);
     d.setRange (vesk::tune::frequencyRangeForInputType (type));
     d.setDotProduct (state.range (1) != 0 ? vesk::tune::dotProduct : vesk::tune::dotProductScalar);
-    const auto x = saw (pitchFor (type), 48000.0, 2.0);
-    size_t pos = 0;
-    for (auto _ : state)
-    {
-        if (pos + 128 > x.size())
+    const auto x = saw (pitchFor (type), fs, 2.0);
+    size_t pos = 0;
+    for (auto _ : state)
+    {
+        if (pos + (size_t) hop > x.size())
             pos = 0;
         d.push (x.data() + pos);
         benchmark::DoNotOptimize (d.analyse());
-        pos += 128;
-    }
+        pos += (size_t) hop;
+    }
+    setInstancesPerCore (state, hop, fs);
     state.SetLabel (state.range (1) != 0 ? "vectorised" : "scalar");
 }
-BENCHMARK (DetectorPerHop)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 1, 0 } });
-
-// aubio's detectors on the same input and hop, for comparison; arg 0 = method
-// (0 yinfast, 1 yinfft, 2 yin), arg 1 = buffer size. A buffer of 1024 samples
-// reaches down to about 94 Hz at 48 kHz, near the Alto/Tenor range's 90 Hz.
+BENCHMARK (DetectorPerHop)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 1, 0 }, sampleRates });
+
+// aubio's detectors on the input and hop of DetectorPerHop's type 1 at 48 kHz,
+// for comparison; arg 0 = method (0 yinfast, 1 yinfft, 2 yin), arg 1 = buffer
+// size. A buffer of 1024 samples reaches down to about 94 Hz at 48 kHz, near
+// the Alto/Tenor range's 90 Hz.
 static void AubioPerHop (benchmark::State& state)
 {
     const char* methods[] = { "yinfast", "yinfft", "yin" };
@@ -84,6 +102,7 @@
         benchmark::DoNotOptimize (fvec_get_sample (out, 0));
         pos += 128;
     }
+    setInstancesPerCore (state, 128, 48000.0);
     state.SetLabel (methods[state.range (0)]);
     del_fvec (out);
     del_fvec (hop);
@@ -123,8 +142,40 @@
 }
 BENCHMARK (LagProducts)->Args ({ 106, 534 })->Args ({ 22, 534 })->Args ({ 203, 101 });
 
-// The whole tune stage per 512-sample stereo block at 48 kHz, correcting a
-// vibrato voice; arg 0 = input type. instances_per_core = block time / cost.
+// The engine alone (detector, corrector and shifter) per 512 mono samples, with
+// the input type, retune speed and transpose of TuneStagePerBlock: what that one
+// costs beyond this is the stage's own work. arg 0 = input type, arg 1 = sample
+// rate.
+static void TuneEnginePerBlock (benchmark::State& state)
+{
+    const double fs = (double) state.range (1);
+    vesk::tune::TuneEngine::Parameters parameters;
+    parameters.inputType = (int) state.range (0);
+    parameters.retuneMs = 10.0f;
+    parameters.transpose = 1;
+    vesk::tune::TuneEngine engine;
+    engine.prepare (fs);
+    engine.setParameters (parameters);
+    const auto x = saw (pitchFor (parameters.inputType), fs, 2.0);
+    std::vector<float> shifted (512), dry (512);
+    juce::ScopedNoDenormals noDenormals;
+    size_t pos = 0;
+    for (auto _ : state)
+    {
+        if (pos + 512 > x.size())
+            pos = 0;
+        engine.process (x.data() + pos, shifted.data(), dry.data(), 512);
+        benchmark::DoNotOptimize (shifted.data());
+        benchmark::DoNotOptimize (dry.data());
+        benchmark::ClobberMemory();
+        pos += 512;
+    }
+    setInstancesPerCore (state, 512, fs);
+}
+BENCHMARK (TuneEnginePerBlock)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, sampleRates });
+
+// The whole tune stage per 512-sample stereo block, correcting a vibrato voice;
+// arg 0 = input type, arg 1 = sample rate.
 static void TuneStagePerBlock (benchmark::State& state)
 {
     const int type = (int) state.range (0);
@@ -134,8 +185,9 @@
     host.setPlain (vesk::eq::param::retuneSpeed, 10.0f);
     host.setPlain (vesk::eq::param::transpose, 1.0f);
     vesk::eq::TuneStage stage (host.state);
-    stage.prepare (48000.0, 512);
-    const auto x = saw (pitchFor (type), 48000.0, 2.0);
+    const double fs = (double) state.range (1);
+    stage.prepare (fs, 512);
+    const auto x = saw (pitchFor (type), fs, 2.0);
     juce::AudioBuffer<float> buffer (2, 512);
     const vesk::plugin::ParamMap::Frame frame {};
     juce::ScopedNoDenormals noDenormals;
@@ -149,33 +201,38 @@
         stage.process (buffer, frame);
         pos += 512;
     }
-    state.counters["instances_per_core"] = benchmark::Counter (512.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK (TuneStagePerBlock)->DenseRange (0, 4);
-
-// The shifter alone per 512 samples at 48 kHz: ratio 1.06 with a formant shift.
+    setInstancesPerCore (state, 512, fs);
+}
+BENCHMARK (TuneStagePerBlock)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, sampleRates });
+
+// The shifter alone per 512 samples, in the engine's hops: ratio 1.06 with a
+// formant shift; arg 0 = sample rate. Each frame lies 12.5 ms (1/80 s) behind
+// the newest input.
 static void PsolaRatio106WithFormant (benchmark::State& state)
 {
+    const std::int64_t fs = state.range (0);
+    const int hop = vesk::tune::TuneEngine::hopSizeFor ((double) fs);
     vesk::tune::PsolaShifter s;
-    s.prepare (48000.0, 128);
+    s.prepare ((double) fs, hop);
     s.setFormantShift (3.0f);
-    const auto x = saw (220.0, 48000.0, 2.0);
+    const auto x = saw (220.0, (double) fs, 2.0);
     std::vector<float> out (512), dry (512);
     std::int64_t pos = 0;
     for (auto _ : state)
     {
-        for (int h = 0; h < 4; ++h)
+        for (int h = 0; h < 512 / hop; ++h)
         {
-            if (pos + 128 > (std::int64_t) x.size())
+            if (pos + hop > (std::int64_t) x.size())
                 pos = 0;
-            s.pushInput (x.data() + pos, 128);
-            s.pullOutput (out.data() + h * 128, dry.data() + h * 128, 128);
-            s.addFrame ({ s.pushedCount() - 600, (float) (48000.0 / 220.0), 1.06f, true, false });
+            s.pushInput (x.data() + pos, hop);
+            s.pullOutput (out.data() + h * hop, dry.data() + h * hop, hop);
+            s.addFrame ({ s.pushedCount() - fs / 80, (float) ((double) fs / 220.0), 1.06f, true, false });
             s.synthesise();
-            pos += 128;
+            pos += hop;
         }
         benchmark::DoNotOptimize (out.data());
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * 512);
-}
-BENCHMARK (PsolaRatio106WithFormant);
+    setInstancesPerCore (state, 512, (double) fs);
+}
+BENCHMARK (PsolaRatio106WithFormant)->ArgsProduct ({ sampleRates });
